The FileWatcher tests check which callbacks run but never the path handed to them, although FileHandler promises the watched path. A watcher that reported a new name after a rename, or a child's name for a watched directory, would still pass. The opened and closed callbacks are never exercised, and destroying the watcher mid-dispatch is tried only from the modified callback. Extend the tests to cover the reported path, including two hard links to one file, opens and closes, the callback for each mask bit, and destruction from any of the six callbacks. Keep the existing checks.

Recorder is the handler through which these tests observe FileWatcher. Each of its six callbacks takes an unnamed `const std::string&` and pushes a fixed word such as "modified" into `events`. The path argument is therefore dropped on arrival. FileHandler documents that each operation gets the watched path, and a handler that serves several files depends on that argument. A regression there would go unnoticed by any check on `events`.

A small example shows the loss. If a handler receives `onModified("/a")` and then `onModified("/b")`, the present Recorder holds {"modified", "modified"}, which is exactly what it holds when both calls carry "/a". With the paths collected as well, the first sequence leaves {"/a", "/b"} in the collection and the second leaves {"/a"}. The two cases then become distinguishable.

The second gap is visible in the mask constant. `everything` deliberately leaves out Opened and Closed, because every append opens and closes the file, and the extra calls would break expectations of a single event. That reason is sound for the tests that use the constant, so I do not want to widen it. It does mean that the open and close callbacks need a test with a mask of their own.

The third gap concerns the watcher being destroyed during dispatch. The existing check expects only "modified", so it covers destruction from the first callback in the order. FileWatcher promises to stop as soon as any callback destroyed it, in the order modified, deleted, opened, closed, moved, metadata. A guard missing after the closed callback, for example, would be a use after free that the existing check cannot reach.

For the paths I considered storing pairs of name and path in `events`. That would force every existing expectation to change shape, and it would repeat the same path on each line of a test. A separate container leaves all the comparisons against `events` as they are. I choose a `std::set<std::string>`, because the question is which distinct paths were handed over, and comparing with a set of one element answers it directly.

The set also has a useful property when a test works in stages. Tests empty `events` between steps, and the set is not touched by that, so one check at the end of a test covers every callback since its start. In the rename test this matters: the watched file moves to "moved.log" and is then unlinked under that name, yet the set must contain only the path the watcher was made with. A path taken from the new name would add a second element and fail the comparison.

I route the six callbacks through one virtual `record` function that takes the event name and the path. Besides removing the repetition, it gives a derived handler one place to act inside whichever callback is running. The alternative for the destruction test is a handler that overrides all six callbacks, each with the same condition, which is longer and easier to get wrong. The callbacks themselves stay overridable, so a handler that overrides only one of them keeps working.

The destruction test then runs over the documented order and destroys the watcher at each position in turn. The hand-made record carries one bit for every operation, so there is always a next callback to suppress until the last position. Destroying in "opened" must leave {"modified", "deleted", "opened"}. Destroying in "metadata" leaves all six names, which also pins the complete order. `record` uses the path before it resets the watcher, because the reference probably points into the watcher itself.

Opens and closes deserve a run through the kernel as well as hand-made records. Opening the file read-only should give "opened", and closing that descriptor should give "closed" through IN_CLOSE_NOWRITE. A subsequent append closes a descriptor opened for writing, which arrives as IN_CLOSE_WRITE, so both halves of the Closed mask are used. Running the loop after each step keeps the expectation for that step exact.

That append also shows a difference worth pinning down. With all the operations requested, it gives {"opened", "modified", "closed"}, because the three actions arrive as separate records and are delivered in the order they happened. A single record that carried those bits would instead call modified first, as the dispatch order says. Having both behaviours in tests prevents either from being mistaken for the other.

The mapping from bits to callbacks needs its own table, because the combined record cannot show it completely. If two bits were swapped in the dispatch while the call order stayed the same, a record with every bit set would still produce the same list. Sending one bit per record exposes that. The table has seven rows for six operations, since IN_CLOSE_WRITE and IN_CLOSE_NOWRITE both lead to "closed". I do not combine those two in one record, as a single close sends only one of them.

Two situations could plausibly produce a wrong path, so they get explicit checks. A watched directory receives records that carry the child's name, and its handler must still be given the directory path, while the file's handler gets the file path. Two hard links are the other one: both watchers share a descriptor because the inode is the same, yet each must report the name it was created with. One append should reach both handlers, and their sets must differ.

The test in which the watcher is restarted inside its own callback is also worth tightening. The handler recreates the file at the old path and starts the same watcher again, so the second round follows a different inode under an unchanged name. The moved call and the later modified call should both carry that name. One comparison after the last step covers both, because the set keeps what it collected when `events` is cleared.

Outside the tests nothing changes, since only FileWatcher's documented behaviour is being pinned down. The one new header is `<set>`; `link` comes from `unistd.h`, which the file includes already. The introductory comment has to mention the collected paths and the mapping of bits, or it would describe only part of what Recorder and the hand-made records are for. All the current expectations keep their meaning, because `events` receives the same words in the same order as before.

@@ -2,10 +2,10 @@
  * Tests FileWatcher, which watches one path through a loop's shared INotify reader and turns
  * inotify mask bits into FileHandler callbacks. Loop::inotify hands out the same reader while
  * anything holds it and a new one once it is released, and watchers of one path share a kernel
- * watch descriptor. Recorder logs each callback by name, and runBriefly drives the loop with a
- * one-shot timer so that queued records are read before the checks. Some tests call onReceived
- * directly with a hand-made record to pin the dispatch order and the watcher being destroyed
- * inside a callback.
+ * watch descriptor. Recorder logs each callback by name and collects the paths handed over, and
+ * runBriefly drives the loop with a one-shot timer so that queued records are read before the
+ * checks. Some tests call onReceived directly with a hand-made record to pin which callback a bit
+ * leads to, the dispatch order and the watcher being destroyed inside a callback.
  */
 #include "event/filehandler.h"
 #include "event/filewatcher.h"
@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -90,12 +91,20 @@
 class Recorder : public FileHandler
 {
 public:
-    void onModified(const std::string&) override { events.push_back("modified"); }
-    void onDeleted(const std::string&) override { events.push_back("deleted"); }
-    void onOpened(const std::string&) override { events.push_back("opened"); }
-    void onClosed(const std::string&) override { events.push_back("closed"); }
-    void onMoved(const std::string&) override { events.push_back("moved"); }
-    void onMetadataChanged(const std::string&) override { events.push_back("metadata"); }
+    void onModified(const std::string& path) override { record("modified", path); }
+    void onDeleted(const std::string& path) override { record("deleted", path); }
+    void onOpened(const std::string& path) override { record("opened", path); }
+    void onClosed(const std::string& path) override { record("closed", path); }
+    void onMoved(const std::string& path) override { record("moved", path); }
+    void onMetadataChanged(const std::string& path) override { record("metadata", path); }
+
+    // Every callback comes through here, so that a test can override this one function to act
+    // inside whichever callback is running.
+    virtual void record(const std::string& event, const std::string& path)
+    {
+        events.push_back(event);
+        paths.insert(path);
+    }
 
     // Linear search, used where the kernel may send other records besides the one a test expects.
     bool saw(const std::string& event) const
@@ -106,6 +115,9 @@
     }
 
     std::vector<std::string> events;
+
+    // The distinct paths handed to the callbacks; they stay when a test clears events.
+    std::set<std::string> paths;
 };
 
 // Opened and Closed are left out, so the open and close done by each append never show up and
@@ -113,6 +125,15 @@
 constexpr uint32_t everything = FileWatcher::Modified | FileWatcher::Deleted | FileWatcher::Moved |
                                 FileWatcher::MetadataChanged;
 
+// For the tests that do expect the opens and closes.
+constexpr uint32_t allOperations = everything | FileWatcher::Opened | FileWatcher::Closed;
+
+// The mask of a hand-made record that concerns each operation once, and the calls it leads to.
+constexpr uint32_t oneBitEach =
+    IN_ATTRIB | IN_MOVE_SELF | IN_CLOSE_WRITE | IN_OPEN | IN_DELETE_SELF | IN_MODIFY;
+const std::vector<std::string> dispatchOrder = {"modified", "deleted", "opened",
+                                                "closed",   "moved",   "metadata"};
+
 } // namespace
 
 TEST(FileWatcherTest, ReportsAppendChmodRenameAndDelete)
@@ -150,6 +171,8 @@
     // Unlinking also changes the link count, so other records may arrive as well; only the
     // presence of deleted is checked.
     EXPECT_TRUE(recorder.saw("deleted"));
+    // The watcher goes on naming the path it was made with, even after the file moved away.
+    EXPECT_EQ(recorder.paths, std::set<std::string>{path});
 }
 
 TEST(FileWatcherTest, UnlinkingAnOpenFileIsAMetadataChange)
@@ -174,6 +197,63 @@
     close(fd);
     runBriefly(loop);
     EXPECT_TRUE(recorder.saw("deleted"));
+}
+
+TEST(FileWatcherTest, ReportsOpenAndClose)
+{
+    TemporaryDirectory directory;
+    std::string path = directory.file("opened.log");
+    append(path, "x");
+
+    ThreadLoop loop;
+    Recorder recorder;
+    FileWatcher watcher(&recorder, path, allOperations);
+    ASSERT_TRUE(watcher.start(loop.inotify()));
+
+    int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    runBriefly(loop);
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"opened"});
+
+    recorder.events.clear();
+    // A descriptor opened for reading only closes with IN_CLOSE_NOWRITE.
+    close(fd);
+    runBriefly(loop);
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"closed"});
+
+    recorder.events.clear();
+    // An append closes with IN_CLOSE_WRITE. Its three records are reported as they happened, not
+    // in the order in which the bits of a single record are dispatched.
+    append(path, "y");
+    runBriefly(loop);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"opened", "modified", "closed"}));
+    EXPECT_EQ(recorder.paths, std::set<std::string>{path});
+}
+
+TEST(FileWatcherTest, TwoNamesOfOneFileReportTheirOwnPaths)
+{
+    TemporaryDirectory directory;
+    std::string path = directory.file("name.log");
+    std::string alias = directory.file("alias.log");
+    append(path, "x");
+    ASSERT_EQ(link(path.c_str(), alias.c_str()), 0);
+
+    ThreadLoop loop;
+    Recorder byPath, byAlias;
+    FileWatcher pathWatcher(&byPath, path, FileWatcher::Modified);
+    FileWatcher aliasWatcher(&byAlias, alias, FileWatcher::Modified);
+    ASSERT_TRUE(pathWatcher.start(loop.inotify()));
+    ASSERT_TRUE(aliasWatcher.start(loop.inotify()));
+    // Hard links lead to the same inode, hence to the same watch descriptor.
+    EXPECT_EQ(pathWatcher.descriptor(), aliasWatcher.descriptor());
+
+    append(path, "y");
+    runBriefly(loop);
+    EXPECT_EQ(byPath.events, std::vector<std::string>{"modified"});
+    EXPECT_EQ(byAlias.events, std::vector<std::string>{"modified"});
+    // Each handler gets the name its own watcher was made with, whichever one was written to.
+    EXPECT_EQ(byPath.paths, std::set<std::string>{path});
+    EXPECT_EQ(byAlias.paths, std::set<std::string>{alias});
 }
 
 TEST(FileWatcherTest, TwoWatchersOfOneFileBothFire)
@@ -235,6 +315,10 @@
     runBriefly(loop);
     EXPECT_TRUE(forDirectory.saw("modified"));
     EXPECT_TRUE(forFile.saw("modified"));
+    // The name in the directory's records does not leak into the path: the handler gets the
+    // directory that is watched.
+    EXPECT_EQ(forDirectory.paths, std::set<std::string>{directory.path()});
+    EXPECT_EQ(forFile.paths, std::set<std::string>{path});
 }
 
 TEST(FileWatcherTest, ReaderAloneDoesNotKeepTheLoopRunning)
@@ -352,6 +436,40 @@
     EXPECT_EQ(destroyer.events, std::vector<std::string>{"modified"});
 }
 
+TEST(FileWatcherTest, DestroyingTheWatcherInAnyCallbackEndsTheDispatch)
+{
+    TemporaryDirectory directory;
+    std::string path = directory.file("destroyed-anywhere.log");
+    append(path, "x");
+
+    // Frees its own watcher from inside the callback named by last.
+    struct Destroyer : Recorder
+    {
+        std::unique_ptr<FileWatcher> watcher;
+        std::string last;
+        void record(const std::string& event, const std::string& path) override
+        {
+            Recorder::record(event, path);
+            if (event == last) watcher.reset();
+        }
+    };
+
+    for (auto last = dispatchOrder.begin(); last != dispatchOrder.end(); ++last)
+    {
+        SCOPED_TRACE(*last);
+        Destroyer destroyer;
+        destroyer.last = *last;
+        destroyer.watcher = std::make_unique<FileWatcher>(&destroyer, path, allOperations);
+
+        inotify_event event = {};
+        event.mask = oneBitEach;
+        destroyer.watcher->onReceived(&event);
+        // The calls up to and including the destroying one; the last round pins the whole order.
+        EXPECT_EQ(destroyer.events, std::vector<std::string>(dispatchOrder.begin(), last + 1));
+        EXPECT_TRUE(destroyer.watcher == nullptr);
+    }
+}
+
 TEST(FileWatcherTest, BothBitsOfOneRecordCallInOrder)
 {
     TemporaryDirectory directory;
@@ -371,6 +489,36 @@
     event.mask = IN_IGNORED;
     watcher.onReceived(&event);
     EXPECT_TRUE(recorder.events.empty());
+}
+
+TEST(FileWatcherTest, EachBitCallsItsOwnOperation)
+{
+    TemporaryDirectory directory;
+    std::string path = directory.file("bits.log");
+    append(path, "x");
+
+    struct Case
+    {
+        uint32_t bit;
+        const char* operation;
+    };
+    // Both kinds of close lead to the same operation.
+    const Case cases[] = {{IN_MODIFY, "modified"},       {IN_DELETE_SELF, "deleted"},
+                          {IN_OPEN, "opened"},           {IN_CLOSE_WRITE, "closed"},
+                          {IN_CLOSE_NOWRITE, "closed"},  {IN_MOVE_SELF, "moved"},
+                          {IN_ATTRIB, "metadata"}};
+    for (const Case& single : cases)
+    {
+        SCOPED_TRACE(single.operation);
+        Recorder recorder;
+        FileWatcher watcher(&recorder, path, allOperations);
+
+        inotify_event event = {};
+        event.mask = single.bit;
+        watcher.onReceived(&event);
+        EXPECT_EQ(recorder.events, std::vector<std::string>{single.operation});
+        EXPECT_EQ(recorder.paths, std::set<std::string>{path});
+    }
 }
 
 TEST(FileWatcherTest, WatcherRestartedInsideItsCallbackFollowsTheNewFile)
@@ -410,6 +558,8 @@
     // The write to the renamed file is not reported, and the write to the new file is, so the
     // restarted watcher follows the new inode.
     EXPECT_EQ(reopener.events, std::vector<std::string>{"modified"});
+    // The name stayed the same throughout, for the old file's move and the new file's write.
+    EXPECT_EQ(reopener.paths, std::set<std::string>{path});
 }
 
 // A failing read must be reported without unwinding through libev (which
